The result page tests only sample what the pages show. On the control point sheets the row positions of just four of the 25 names are checked, and no check ties a value to the row of its point. A list that fits on one sheet is not covered. The test for missing result files also passes when a page is blank with or without the files. No test shows that the grid, route and control point results each change their own pages and leave the other result pages alone. Please cover these cases, so that mixed-up or lost results are noticed.

The tests have a weakness that is easy to miss. The pages are printed and read back, but the expectations touch only a few spots. For the control points, the test looks at the y of `P1`, `P20`, `P21` and `P25`, and it requires that `P21` is absent from the first sheet. The other 21 names could stand in any row, or be missing, and these lines would not notice.

The values are the more important half. `files.controlValues` gives each of the 25 points its own number, `k + 0.5`, so the data is already suited to telling rows apart. However, the position checks look only at names. If the page listed the right names beside shifted values, the rows would still look correct to them, although the reader of the report would be misled.

Take points 2 and 3 as an example. Their values are 1.5 and 2.5, and their rows are at -500 and -550. If the page swapped the two values, the present position checks would still pass, because they never look at either row. With the new check, the word `1.5` has to be within 25 units of -500. In the swapped print it stands at about -550, which is 50 units away, so the check fails and names the point.

The test for missing files has a different problem: it can pass without testing anything. It loops over the words of each page and requires that they belong to the header or to the line at -2750. A page without any words gives the loop nothing to check. A page that never shows results, even when the files exist, passes as well, because the test never draws the same page with the files in place.

For a route page that comes out completely blank, the present loop body never reaches its expectation and the test passes. The new lines count the words of the page, get 0 and fail. If the page has its header but ignores the route file, the image drawn before the files are removed equals the one drawn afterwards, and the comparison of the two fails. Both faults go unnoticed today.

I also want to know that each set of results reaches its own pages and no others. `WriteResults(double lowest)` cannot express this, because it builds a local `RoomResultFiles` and lets the caller choose only the lowest grid value. The cleanest remedy is to make `files` a member of the fixture. `FillResults()` gives it the contents that every test starts from, `FillGrid()` sets the grid values, and `WriteResults()` only writes. A test can then change one set and write again.

I considered giving `WriteResults` more parameters, one each for the route values, the control values and the number of points. That leads to calls full of arguments that mostly repeat the defaults. The struct already names every set, so changing a member in the test says directly what differs. The starting values stay as they are: the grid still runs from 1 to 16, and the route still has 1, 2, 3 and 4.

For the separation test I compare images rather than words. An image also covers curves and shading, which have no text to search for. The test draws six pages, changes one set, draws them again, and requires that exactly the expected pages differ. The grid change moves the lowest value from 1 to 5, which should alter the values, isolux and grey map pages. The route change should alter only the route page.

For the control points I change only point 23, from 22.5 to 23.0. It stands on the second sheet, so the first sheet has to stay identical. The new number lies between those of its neighbours' extremes: the lowest value remains 0.5 and the highest remains 24.5. The images taken after one step become the reference for the next, so each comparison sees a single change.

The case of one sheet needs the room and the files to agree on the number of points, so the test shortens the room's list, the values and the flags together. I choose 19 points. The test then requires that no page with the code `pageControlPoints + 1` exists, and it checks all 19 rows. I leave the count of exactly 20 out on purpose, because that boundary probably belongs to the tests of the pagination itself.

Asking whether a page is absent needs a lookup that does not record a failure. `PageOf` calls `ADD_FAILURE` when it finds nothing, which is right for tests that need the page and wrong for one that expects none. I therefore move the search into `FindPage`, which returns 0 when the code is not in the list. Pages are counted from 1, so 0 is free for this. `PageOf` uses it and keeps its failure message.

The row check has a few details to get right. The name keeps the present tolerance of 12 units. For the value I allow less than 25, which is half of the 50 units between rows, because its font may differ slightly, and yet a neighbour's value still cannot pass. Point 23 has a long name that the PDF reader splits at blanks, so the test searches for `mandos`. The helper also asserts that the name was found before it reads its position, whereas today a missing `P20` would dereference a null pointer.

In the test for missing files, every word printed without them must also appear in the print with them, at the same place within one unit. `DrawReportPage` is documented as drawing the frame first and then the body, so the frame should not depend on the results. The small tolerance only absorbs rounding. The existing expectation about words below the header remains as it is, including the exception for the line at -2750.

The statistics test has to follow the new split, so it calls `FillGrid(c.lowest)` and then writes. I wrap the write in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, a failed write would let the test go on and judge pages drawn from the old files. Its expected texts do not change.

@@ -1,7 +1,11 @@
 // Result pages and model sheets of a small room whose result files the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lighting/result_files.h"
 #include "platform/file.h"
@@ -51,17 +55,21 @@
         }
         f.rooms = {room};
         // Comes last because the folder is built from the name of the room in f.rooms.
-        WriteResults(1.0);
-    }
-    // The room's result files with grid values from `lowest` up.
-    void WriteResults(double lowest)
-    {
-        RoomResultFiles files;
+        FillResults();
+        WriteResults();
+    }
+    // Grid values from `lowest` to lowest + 15, so 1 gives a maximum of 16 and a ratio of 16.0.
+    void FillGrid(double lowest)
+    {
+        files.gridValues.clear();
+        for (int i = 0; i < 16; ++i) files.gridValues.push_back(lowest + i);
+    }
+    // The results every test starts from. A test may change `files` and call WriteResults() again.
+    void FillResults()
+    {
         files.gridPoints = 4;
         files.routePoints = 4;
-        // The values run from lowest to lowest + 15, so 1 gives a maximum of 16 and a ratio of
-        // 16.0.
-        for (int i = 0; i < 16; ++i) files.gridValues.push_back(lowest + i);
+        FillGrid(1.0);
         files.gridFlags.assign(16, 0);
         files.routeValues = {{1, 2, 3, 4}};
         files.routeFlags = {{0, 0, 0, 0}};
@@ -69,6 +77,10 @@
         // on the wrong sheet shows up.
         for (int k = 0; k < 25; ++k) files.controlValues.push_back(k + 0.5);
         files.controlFlags.assign(25, 0);
+    }
+    // Replaces the room's result files by the contents of `files`.
+    void WriteResults()
+    {
         ASSERT_TRUE(files.Write(Folder(), [](const char*) { return true; }));
     }
     CString Folder() const
@@ -83,14 +95,47 @@
         PrintPdf(doc, dir.File("pages.pdf"));
         return PdfWords(dir.File("pages.pdf"));
     }
-    int PageOf(int code) const
+    // The 1-based page of a code, or 0 when the document has none.
+    int FindPage(int code) const
     {
         const std::vector<int>& list = f.pagination.pageList;
         for (size_t p = 1; p < list.size(); ++p)
             if (list[p] == code) return int(p);
+        return 0;
+    }
+    int PageOf(int code) const
+    {
+        if (const int page = FindPage(code)) return page;
         ADD_FAILURE() << "no page " << code;
         // Page 1 lets the caller carry on with a valid page; the failure is already recorded.
         return 1;
+    }
+
+    // The pages of these codes as images, drawn from the files as they are now.
+    std::vector<QImage> Draw(const std::vector<int>& codes)
+    {
+        doc = f.Document();
+        std::vector<QImage> images;
+        for (int code : codes) images.push_back(DrawPageImage(doc, PageOf(code)));
+        return images;
+    }
+    // A word that only the name of control point k (from 0) has.
+    static std::string PointWord(int k) { return k == 22 ? "mandos" : "P" + std::to_string(k + 1); }
+    // Expects the name and the value of control point k (from 0) in its row. Rows are 50 units
+    // apart from -450 down, and each sheet of twenty starts again at the top.
+    void ExpectPointRow(const std::vector<PdfWord>& words, int page, int k) const
+    {
+        const int row = -450 - k % 20 * 50;
+        const std::string name = PointWord(k);
+        const PdfWord* found = FindWord(words, page, name);
+        ASSERT_NE(found, nullptr) << name << " is not on page " << page;
+        EXPECT_NEAR(found->y, row, 12) << name;
+        CString value;
+        value.Format("%.1f", files.controlValues[size_t(k)]);
+        // Less than half a row of slack, so the value of a neighbour cannot pass.
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+            return w.page == page && w.text == value.str() && std::abs(w.y - row) < 25;
+        })) << value.c_str() << " is not in the row of " << name;
     }
 
     // Members are destroyed in reverse order, so the directory outlives the fixture and the
@@ -98,21 +143,19 @@
     TempDir dir;
     ReportFixture f;
     ReportDocument doc;
+    // What WriteResults() writes.
+    RoomResultFiles files;
 };
 
 TEST_F(ResultPages, ControlPointsTwentyASheetWithTheValueColumnAfterTheWidestName)
 {
     const auto words = Printed();
     const int first = PageOf(pageControlPoints), second = PageOf(pageControlPoints + 1);
-    const PdfWord* p1 = FindWord(words, first, "P1");
-    ASSERT_NE(p1, nullptr);
-    EXPECT_NEAR(p1->y, -450, 12);
-    // Rows are 50 units apart from -450 down, so the twentieth is at -450 - 950 = -1400.
-    EXPECT_NEAR(FindWord(words, first, "P20")->y, -450 - 19 * 50, 12);
-    EXPECT_EQ(FindWord(words, first, "P21"), nullptr);
-    // The second sheet starts again at the top row, which puts P25, its fifth point, at -650.
-    EXPECT_NEAR(FindWord(words, second, "P21")->y, -450, 12);
-    EXPECT_NEAR(FindWord(words, second, "P25")->y, -450 - 4 * 50, 12);
+    // P20 ends the first sheet at -1400; P25, the fifth point of the second, stands at -650.
+    for (int k = 0; k < 25; ++k) {
+        ExpectPointRow(words, k < 20 ? first : second, k);
+        EXPECT_EQ(FindWord(words, k < 20 ? second : first, PointWord(k)), nullptr) << PointWord(k);
+    }
     // "(Objetivo=5.0 lx)  0.5 lx." of point 1; the second sheet's column moves right.
     const PdfWord* v1 = FindWord(words, first, "(Objetivo=5.0");
     const PdfWord* v21 = FindWord(words, second, "(Objetivo=5.0");
@@ -123,6 +166,42 @@
     EXPECT_NE(PageText(words, second).find("20.5 lx."), std::string::npos);
 }
 
+TEST_F(ResultPages, FewerThanTwentyControlPointsTakeOneSheet)
+{
+    // The room and its files must agree on the number of points.
+    f.rooms[0].m_controlPoints.resize(19);
+    files.controlValues.resize(19);
+    files.controlFlags.resize(19);
+    ASSERT_NO_FATAL_FAILURE(WriteResults());
+    const auto words = Printed();
+    EXPECT_EQ(FindPage(pageControlPoints + 1), 0) << "a second sheet";
+    for (int k = 0; k < 19; ++k) ExpectPointRow(words, PageOf(pageControlPoints), k);
+}
+
+TEST_F(ResultPages, EachSetOfResultsChangesItsOwnPagesOnly)
+{
+    const std::vector<int> codes = {pageValues, pageIsolux,        pageGreyMap,
+                                    pageRoute,  pageControlPoints, pageControlPoints + 1};
+    std::vector<QImage> before = Draw(codes);
+    // Writes the files and compares with the pages as they were after the previous step.
+    const auto expectChanged = [&](const char* what, const std::vector<int>& changed) {
+        ASSERT_NO_FATAL_FAILURE(WriteResults());
+        const std::vector<QImage> after = Draw(codes);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const bool expected = std::find(changed.begin(), changed.end(), codes[i]) != changed.end();
+            EXPECT_EQ(after[i] != before[i], expected) << what << ", page code " << codes[i];
+        }
+        before = after;
+    };
+    FillGrid(5.0);
+    expectChanged("grid values", {pageValues, pageIsolux, pageGreyMap});
+    files.routeValues = {{5, 2, 8, 3}};
+    expectChanged("route values", {pageRoute});
+    // Point 23 stands on the second sheet, so the first one must stay as it is.
+    files.controlValues[22] = 23.0;
+    expectChanged("value of point 23", {pageControlPoints + 1});
+}
+
 TEST_F(ResultPages, StatisticsShowTheRatioOnlyAboveAZeroMinimum)
 {
     // The escapes are the UTF-8 bytes of the accented a and i. A minimum of 0 allows no division,
@@ -132,7 +211,8 @@
         const char* ends;
     } cases[] = {{1.0, "M\xc3\xa1x./M\xc3\xadn. = 16.0"}, {0.0, "M\xc3\xa1x./M\xc3\xadn. = -"}};
     for (const auto& c : cases) {
-        WriteResults(c.lowest);
+        FillGrid(c.lowest);
+        ASSERT_NO_FATAL_FAILURE(WriteResults());
         const auto words = Printed();
         for (int kind : {pageValues, pageIsolux, pageGreyMap}) {
             const std::string text = PageText(words, PageOf(kind));
@@ -144,16 +224,30 @@
 
 TEST_F(ResultPages, MissingResultFilesLeaveTheFrameAlone)
 {
+    const std::vector<int> kinds = {pageValues, pageIsolux, pageGreyMap, pageRoute, pageControlPoints};
+    const auto filledWords = Printed();
+    const std::vector<QImage> filled = Draw(kinds);
     // The room still counts as calculated, so its result pages stay in the list and are printed
     // without data.
     std::filesystem::remove_all(pv::ResolvePath(Folder()));
     const auto words = Printed();
-    for (int kind : {pageValues, pageIsolux, pageGreyMap, pageRoute, pageControlPoints}) {
-        const int page = PageOf(kind);
-        // The y coordinate falls down the page, so a word above -300 belongs to the header; the
-        // line at -2750 is the one other text allowed.
-        for (const PdfWord& w : words)
-            if (w.page == page && w.y != -2750) EXPECT_GT(w.y, -300) << kind << ": " << w.text << " below the header";
+    const std::vector<QImage> bare = Draw(kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int kind = kinds[i], page = PageOf(kind);
+        int frameWords = 0;
+        for (const PdfWord& w : words) {
+            if (w.page != page) continue;
+            ++frameWords;
+            // The y coordinate falls down the page, so a word above -300 belongs to the header; the
+            // line at -2750 is the one other text allowed.
+            if (w.y != -2750) EXPECT_GT(w.y, -300) << kind << ": " << w.text << " below the header";
+            // The frame is the same with the files, up to rounding.
+            EXPECT_TRUE(std::any_of(filledWords.begin(), filledWords.end(), [&](const PdfWord& o) {
+                return o.page == page && o.text == w.text && std::abs(o.x - w.x) <= 1 && std::abs(o.y - w.y) <= 1;
+            })) << kind << ": " << w.text << " differs from the page with files";
+        }
+        EXPECT_GT(frameWords, 0) << kind << ": no frame";
+        EXPECT_NE(bare[i], filled[i]) << kind << ": the files add nothing to the page";
     }
 }
 
